Outside Windows, a UTF-8 byte order mark (EF BB BF) disappears when it stands at the start of a file name, a command line argument or settings text, or directly after a byte that does not decode. Encoding the result then gives different bytes, so a file whose name begins with the mark cannot be opened under the name we hold for it, and a neighbouring file could be meant instead. Decoding should keep such a mark as the character U+FEFF, including several in a row, so that the original bytes come back. Windows behaviour stays as it is.

Outside Windows, `decodeKeeping` promises a lossless round trip. It splits the input into runs of well-formed UTF-8, which go to the decoder, and stray bytes, which become `kKeptByte` plus the byte. The comment at `kKeptByte` states the condition for this: `utf8Length()` may accept only what the decoder turns into real characters. There is one sequence for which that condition fails. EF BB BF is well-formed UTF-8 for U+FEFF, but Qt's UTF-8 decoder treats it as a signature when its input begins with it, and drops it without producing a character.

The start of the decoder's input is the start of a run, because `flush` passes exactly `bytes.sliced(run, i - run)`. A run starts at the beginning of the bytes, and again after each stray byte. So the loss is not limited to the first three bytes of a name. The same three bytes in the middle of a run are harmless, since the decoder only looks for a signature at the front.

Take a file name made of EF BB BF followed by `a.aut`, eight bytes in all. Today the whole name is one run, the decoder returns the five characters `a.aut`, and encoding them gives five bytes, which name a different file. With the new check the result is U+FEFF followed by `a.aut`, six characters, and encoding gives all eight bytes back. A second input is E9 EF BB BF 61. E9 is stray there, so the second run starts at index 1 with the mark. Today the text is U+DCE9 and `a`, which encodes to E9 61. Afterwards it is U+DCE9, U+FEFF and `a`, and the five bytes survive.

The fix belongs in the loop of `decodeKeeping`, because only that loop knows where a run starts. When `i == run` and `hasMarkAt` finds the three bytes, the loop appends `kMark` itself, moves `i` behind them and sets `run` to the same place. The decoder therefore never receives input that begins with a mark. Two marks in a row need no extra code, because the second one also meets `i == run` on the next pass. If the bytes end after the mark, `run` equals `i` and `flush` has nothing to hand over.

An obvious alternative is to let `utf8Length()` reject the mark, so that its bytes become kept bytes. The round trip would then hold, but the text would carry three lone surrogates for what is a valid character, and `hasUndecodedBytes` would report a name that decodes perfectly well. The folder check in the file lock asks that very question, so this would have consequences there. U+FEFF lies outside the kept range and avoids the problem. Fixing it in the lambdas passed to `decodeKeeping` would mean writing the same rule twice, once for `fromLocal8Bit` and once for `decodeName`.

The encoding side needs no new code. `toLocal8Bit` and `encodeName` write U+FEFF as EF BB BF wherever it stands, including at the front of a run. I state this in a comment at `encodeKeeping`, since the round trip now relies on it. The Windows branch of `decodeKeeping` returns before any of this, so its plain conversion is unaffected.

Callers can notice one difference: decoded text may now begin with U+FEFF where the mark used to vanish. The module settings code writes `old.mark` in front of `localBytes`, so it probably takes a file's mark off before decoding. That still has to be checked, because a mark left on the bytes would now reach the text and be written twice.

A test should pin down the two inputs above, with the exact text as well as the returned bytes. It should also cover a mark alone, two marks in a row, and a mark in the middle of a run, which must still give a single U+FEFF. A cut-off mark, EF BB, is worth including too: `hasMarkAt` is false for it, so it goes on to `utf8Length` as it does today. These cases belong outside Windows only, and both `localText` and `fileNameFromNative` should be exercised.

@@ -14,9 +14,22 @@
 // Outside Windows, bytes are split into runs of well-formed UTF-8, which go to the given decoder,
 // and stray bytes, which become this base plus the byte. Encoding cuts the text at those
 // characters and restores the bytes. The round trip needs utf8Length() to accept only what the
-// decoder turns into real characters, and isKeptByte() to match just what decoding adds. On
+// decoder turns into real characters, and isKeptByte() to match just what decoding adds. The one
+// well-formed sequence a decoder may swallow, a byte order mark, is handled apart (see kMark). On
 // Windows both directions are plain conversions.
 constexpr char16_t kKeptByte = 0xDC00;
+
+// U+FEFF and its UTF-8 form. Qt's decoder takes the form for a signature when its input begins
+// with it, and drops it; further on it decodes to the character. So a mark that opens a run is
+// never given to the decoder.
+constexpr char16_t kMark = 0xFEFF;
+constexpr QByteArrayView kMarkUtf8("\xEF\xBB\xBF");
+
+// True when a whole byte order mark stands at `i`, which must not lie beyond the end.
+bool hasMarkAt(QByteArrayView b, qsizetype i)
+{
+    return b.sliced(i).startsWith(kMarkUtf8);
+}
 
 // The length of the well-formed UTF-8 sequence at `i`, or 0 (overlong forms, surrogates and
 // codes beyond U+10FFFF are not well-formed).
@@ -61,7 +74,8 @@
 #endif
 
 // For "caf\xe9.aut", E9 needs a continuation byte but meets a dot: "caf" is flushed, U+DCE9 added,
-// and the run restarts at the dot for the last flush.
+// and the run restarts at the dot for the last flush. For "\xef\xbb\xbf" "a.aut", U+FEFF is added
+// and the run restarts at the "a", so the name keeps its mark and still names the same file.
 template <typename Decode> QString decodeKeeping(QByteArrayView bytes, Decode decode)
 {
 #ifdef Q_OS_WIN
@@ -75,6 +89,14 @@
             out += decode(bytes.sliced(run, i - run).toByteArray());
     };
     while (i < bytes.size()) {
+        // The run restarts behind the mark, so a second mark right after it opens a run as well
+        // and is kept in the same way.
+        if (i == run && hasMarkAt(bytes, i)) {
+            out += QChar(kMark);
+            i += kMarkUtf8.size();
+            run = i;
+            continue;
+        }
         const qsizetype n = utf8Length(bytes, i);
         if (n > 0) {
             i += n;
@@ -89,6 +111,8 @@
 #endif
 }
 
+// Marks need no care in this direction: the encoders write U+FEFF as EF BB BF wherever it stands,
+// also at the start of a run.
 template <typename Encode> QByteArray encodeKeeping(QStringView text, Encode encode)
 {
 #ifdef Q_OS_WIN
